The shipped-rules test only counts which rule IDs fire for its realistic posts. It would not notice a finding that carries the wrong severity, title, fix or sources, or a rule whose condition holds but which is left out for one post. It also never looks at the payload stored with a check, so a fact lost there could change the findings unseen. For each sample post, the findings should be checked in full against the shipped rules, and the facts rebuilt from the payload should lead to the same findings. Include a Story whose picture denies being advertising. A failure should name the post.

The loop over `posts` extracts the facts of each post, adds what the picture shows, and evaluates the shipped rule set. From each finding it then reads only `f.RuleID`, to raise a counter in `fired`. The other members of a finding, namely `RuleVersion`, `Severity`, `Title`, `Fix` and `Sources`, are dropped inside the loop. Those members are what a user reads, so a mix-up between two rules' texts would pass as long as the IDs are right.

Counting has a second weakness. A counter above zero says that some post triggered the rule, not that every post which should trigger it did. If `Evaluate` stopped after the first matching rule, a rule that comes first for one post would still be counted, although it went missing for another. `Evaluate` promises the findings of every rule that applies, in rule-set order, and that promise can be checked for each post here because the real rule set is already loaded.

The third gap is the payload. `Extract` returns `RawJSON` next to `Facts`, `addPictureFacts` writes it again, and `ParsePayload` rebuilds the facts of a stored check from it. The loop evaluates only `extracted->Facts`. If a fact were missing from the payload, the fresh check would be right, while the same check rebuilt later could show other findings. A test that runs the shipped rules over realistic posts is a good place to catch this, because it shows whether a lost fact matters to a rule that users really get.

For the first two gaps I build the expected findings from the rule set itself. `findingsOwed` goes through the rules in order, asks `rules::Matches` for each condition, and copies the rule's own ID, version, severity, title, fix and sources. The alternative is a table of expected rule IDs per post, but it would have to change with each new rule file, and it would still say nothing about the texts. The price is that `Matches` is taken as given: `Evaluate` probably calls it too, so an error inside it would go unnoticed here. That function needs its own cases with hand-made conditions.

For the payload I compare findings instead of the facts member by member. The header declares no comparison for `Facts`, and a handwritten one would need care whenever a fact is added. Comparing the findings also keeps the test on its subject, which is what the shipped rules say. The limit is that a lost fact which no shipped rule asks about stays unnoticed, for example the recognised wording. I also compare `needsClarification`, since it is the other half of an `Evaluation`.

Take the TikTok Story with the picture text "#sommer #urlaub #werbung #strand". Today its findings only raise their counters. Suppose the payload lost `PictureDisclosureInHashtags`: the live facts would still hold true, and the loop would pass. With the new checks the rebuilt facts hold false, so a rule that asks for true no longer matches. The two lists then differ, and `expectSameFindings` fails. Likewise, if a finding carried "niedrig" where its rule says "hoch", the ID would be counted today, whereas the severity comparison now reports both words.

I also want one more Story, with "Keine Werbung" in the picture and a harmless caption. A denial in the picture counts like one in the caption, so `addPictureFacts` should set `DisclosureNegated`, a fact that otherwise comes from the caption. This makes it a good probe for the payload being written again: a payload kept from before the picture was read would hold false there. I do not state which rule fires for it, because the comparison derives that from the rule files.

The order of the calls matters. The payload must be parsed after `addPictureFacts`, otherwise the posts with a picture would be compared with a stale payload. `ParsePayload` needs the platform and the jurisdiction from outside, so I keep the parsed platform in a local variable and use it for both calls, with "DE" in both. The expectation in `findingsOwed` applies to posts whose consideration is clear. `Unklar` leaves a check without an assessment, so a post with it would probably need a separate test, and the helper's comment says so.

Finally, the failures have to be readable, since all posts share one loop. A trace of platform and caption identifies the post, and it tells the two "Neue Story" entries apart because one is for Instagram and the other for TikTok. In `expectSameFindings` the sizes are asserted first, so that the index never runs past the shorter list. Severities are compared through `core::toText`, because an enumeration without a printer gives a poor message. The counting stays as it is, so the test still requires that the posts together trigger the shipped rules.

@@ -3,6 +3,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "extract/engine.h"
 #include "extract/picture.h"
@@ -11,8 +13,40 @@
 namespace postwach {
 namespace {
 
+// The findings the rule set owes a post whose consideration is clear: one
+// for each rule whose condition holds, in rule-set order and the rule's words.
+std::vector<rules::Finding> findingsOwed(const std::vector<rules::Rule>& ruleSet,
+                                         const rules::Facts& facts) {
+  std::vector<rules::Finding> owed;
+  for (const rules::Rule& rule : ruleSet) {
+    if (!rules::Matches(rule.Condition, facts)) continue;
+    owed.push_back({.RuleID = rule.ID,
+                    .RuleVersion = rule.Version,
+                    .Severity = rule.Severity,
+                    .Title = rule.Title,
+                    .Fix = rule.Fix,
+                    .Sources = rule.Sources});
+  }
+  return owed;
+}
+
+void expectSameFindings(const std::vector<rules::Finding>& got,
+                        const std::vector<rules::Finding>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].RuleID);
+    EXPECT_EQ(got[i].RuleID, want[i].RuleID);
+    EXPECT_EQ(got[i].RuleVersion, want[i].RuleVersion);
+    EXPECT_EQ(core::toText(got[i].Severity), core::toText(want[i].Severity));
+    EXPECT_EQ(got[i].Title, want[i].Title);
+    EXPECT_EQ(got[i].Fix, want[i].Fix);
+    EXPECT_EQ(got[i].Sources, want[i].Sources);
+  }
+}
+
 // The rule set the repository ships must load with the service's own Load,
-// and every rule in it must fire for some realistic post.
+// and every rule in it must fire for some realistic post. Each finding says
+// what its rule says, and the stored payload leads to the same findings.
 TEST(ShippedRules, LoadAndEveryRuleFires) {
   auto ruleSet = rules::Load(rules::OsDirView(POSTWACH_SOURCE_DIR "/rules"));
   ASSERT_TRUE(ruleSet) << ruleSet.error().message();
@@ -45,12 +79,16 @@
       // Labels in the picture that are English only, or among hashtags.
       {"instagram", "bezahlt", "Neue Story", "story", "#ad Sommer im Garten"},
       {"tiktok", "sachbezug", "Neue Story", "story", "#sommer #urlaub #werbung #strand"},
+      // A denial that stands only in the picture.
+      {"instagram", "bezahlt", "Neuer Tag im Garten", "story", "Keine Werbung"},
   };
   std::map<std::string, int> fired;
   extract::Engine engine;
   for (const Post& post : posts) {
+    SCOPED_TRACE(post.platform + ": " + post.caption);
+    const core::Platform platform = core::parsePlatform(post.platform).value();
     auto extracted = engine.Extract(core::Context::background(),
-                                    {.Platform = core::parsePlatform(post.platform).value(),
+                                    {.Platform = platform,
                                      .Jurisdiction = "DE",
                                      .Consideration = post.consideration,
                                      .Caption = post.caption,
@@ -67,7 +105,17 @@
       }
       extract::addPictureFacts(*extracted, extract::findPictureLabel(words, 70));
     }
-    for (const rules::Finding& f : rules::Evaluate(*ruleSet, extracted->Facts).findings) {
+    const rules::Evaluation live = rules::Evaluate(*ruleSet, extracted->Facts);
+    expectSameFindings(live.findings, findingsOwed(*ruleSet, extracted->Facts));
+
+    // The payload as stored, with what the picture added to it.
+    auto stored = extract::ParsePayload(extracted->RawJSON, platform, "DE");
+    ASSERT_TRUE(stored) << stored.error().message();
+    const rules::Evaluation rebuilt = rules::Evaluate(*ruleSet, *stored);
+    EXPECT_EQ(rebuilt.needsClarification, live.needsClarification);
+    expectSameFindings(rebuilt.findings, live.findings);
+
+    for (const rules::Finding& f : live.findings) {
       ++fired[f.RuleID];
     }
   }
